The tests of `ClientTransfer` make one `pull()` on a fresh transfer with a single input buffer. Real transfers are pulled repeatedly while the board's count grows, a pacer transfer can have two buffers, and a transfer to a port sends data the other way with `push()`. A mistake in any of these would hand callers wrong samples or overwrite their output without a failure here. Please cover growing counts on two buffers, and output where only the count comes back. Also check that an excessive count is limited when the units are bytes. Keep the existing checks.

The existing `ClientTransfer` test builds a new transfer for each row of its table, sets `t.count` to 1, stores one value in the segment's count and calls `pull()` once. That is a good check of the unit conversion. It says little about how a transfer is used over time, because each transfer is thrown away after its first pull.

The header describes more than that. `Buffer::copied` records how many data bytes the caller already has in the current pass, so the second pull on the same transfer is where that bookkeeping starts to matter. The `buffers` array has room for two entries, because pacer block I/O can carry two. With `toPort` set, `pull()` must bring back only the count, while `push()` carries the caller's data to the board. The present test leaves `toPort` at its default of false and does not reach any of this.

I want two further tests, one for input that grows over two buffers and one for output. Both need what the present loop body does by hand: a caller buffer with a 16 in its size word, a zero count and 0xEE in its data area, plus a segment with recognisable bytes. Writing that out three times would bury the part that differs, so I move the setup into two small helpers and let the present test use them too. Its inputs stay the same: a caller filled with 0xEE, a segment of 24 bytes and data bytes 1 to 16.

`hrxBuffer` makes a whole buffer from a count, a number of written bytes and the first byte value. With its defaults it is the untouched caller buffer, and with arguments it is also the expected result. A test can therefore compare the entire buffer with one `EXPECT_EQ`, which covers the size word, the count, the copied bytes and the untouched remainder together. I prefer this to a separate checking helper, because a stray write anywhere in the 24 bytes shows up.

`giveSegment` connects a caller buffer to a new segment and fills only the data area, as the loop does now. I leave the size word of the segment at zero, so the existing rows run against the same segment contents as before. The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops rather than writing through a null mapping when a segment cannot be created.

For growing input I use the pacer code, whose count is in bytes, with data starting at 1 in the first segment and at 101 in the second. The pairs of counts are 0 and 0, then 3 and 0, then 16 and 0, then 16 and 5. After the second pair the first caller must have a count of 3 and the bytes 1, 2, 3 followed by 0xEE, and the second caller must be untouched. After the last pair the first holds all of 1 to 16 and the second holds 101 to 105. Today a pacer count of 3 is checked as well, but the transfer ends there, so nothing shows whether the next pull continues at the right offset.

Using different values in the two segments matters. If both held 1 to 16, a pull that read the first segment for both callers could pass unnoticed wherever the counts agree. The starting pair of zeros is useful as well, since it pins that a pull before the board has written anything leaves the caller's data area alone. This test cannot tell whether `pull()` copies only the new bytes or all covered bytes again, because the result is the same; it pins the outcome and not the cost.

For output, the caller starts with the bytes 51 to 66 while the segment holds 1 to 16. After `push()` the two data areas must be equal. Then I set the caller's first data byte to 99, store a count of 5 in the segment and pull. The count must arrive as 5 and the byte must still be 99. A pull that wrongly treated the transfer as input would bring back 51, because that byte lies within the range the count covers. Changing a byte beyond the first five would not reveal the mistake.

The existing table limits an excessive count only for samples: a count of 99 gives 16 bytes and a caller count of 8. I add the same count with the pacer code, which must give 16 bytes and a caller count of 16. This separates a limit taken from the data area from one that happens to be right only for units of two bytes.

I considered testing a count that falls back, as when a board starts another pass over the buffer. The header mentions a current pass, but it does not say what a pull must do with the end of the previous one. I would rather not fix an expectation there that its comments do not settle. The same goes for a `push()` after the board has already reported progress, so the output test pushes while the count is still zero.

Only the tests change, and the service and client code stay as they are. The comment at the top of the file describes input alone, so it has to mention output too. Every expectation I add follows from the comments on `pull()`, `push()` and `countUnitBytes`. The implementation should therefore satisfy them as it stands, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // A transfer's caller buffers follow the board's segment: the data the board's count covers,
-// and the count in the caller's own units.
+// and the count in the caller's own units. Of output, the data goes to the board and only the
+// count comes back.
 #include "service/shared_buffers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 namespace hrx::service {
 namespace {
 
+// An HRXBUFFER with 16 data bytes and `count` in its header: the first `written` data bytes
+// count up from `first`, the others are 0xEE.
+std::vector<uint8_t> hrxBuffer(uint32_t count = 0, std::size_t written = 0, uint8_t first = 1) {
+    std::vector<uint8_t> buffer(8 + 16, 0xEE);
+    const uint32_t size = 16;
+    std::memcpy(buffer.data(), &size, 4);
+    std::memcpy(buffer.data() + 4, &count, 4);
+    for (std::size_t i = 0; i < written; ++i) buffer[8 + i] = static_cast<uint8_t>(first + i);
+    return buffer;
+}
+
+// Makes `caller` the transfer's buffer `b`, with a segment whose data bytes count up from
+// `first`.
+void giveSegment(ClientTransfer::Buffer& b, std::vector<uint8_t>& caller, uint8_t first = 1) {
+    b.caller = caller.data();
+    b.segment = Segment::create(caller.size());
+    ASSERT_TRUE(b.segment);
+    b.dataBytes = 16;
+    for (int i = 0; i < 16; ++i) b.segment.data()[8 + i] = static_cast<uint8_t>(first + i);
+}
+
 TEST(ClientTransfer, CopiesWhatTheCountCoversInTheRequestsUnits) {
     struct Case {
         uint32_t code;
@@ -24,21 +46,15 @@
         {IOCTL_HRX_READ_BLOCK_AIN, 3, 6, 3},     // samples of two bytes
         {IOCTL_HRX_ADD_PACER_BLOCKIO, 3, 3, 3},  // bytes
         {IOCTL_HRX_READ_BLOCK_AIN, 99, 16, 8},   // never beyond the data area
+        {IOCTL_HRX_ADD_PACER_BLOCKIO, 99, 16, 16},  // in bytes either
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> caller(8 + 16, 0xEE);
-        const uint32_t size = 16, zero = 0;
-        std::memcpy(caller.data(), &size, 4);
-        std::memcpy(caller.data() + 4, &zero, 4);
+        std::vector<uint8_t> caller = hrxBuffer();
         ClientTransfer t;
         t.count = 1;
         t.unitBytes = countUnitBytes(c.code);
         auto& b = t.buffers[0];
-        b.caller = caller.data();
-        b.segment = Segment::create(8 + 16);
-        ASSERT_TRUE(b.segment);
-        b.dataBytes = 16;
-        for (int i = 0; i < 16; ++i) b.segment.data()[8 + i] = static_cast<uint8_t>(i + 1);
+        ASSERT_NO_FATAL_FAILURE(giveSegment(b, caller));
         storeBufferCount(b.segment.data(), c.count);
         t.pull();
         uint32_t count = 0;
@@ -47,6 +63,41 @@
         for (std::size_t i = 0; i < 16; ++i)
             EXPECT_EQ(caller[8 + i], i < c.copied ? i + 1 : 0xEE) << c.code << " byte " << i;
     }
+}
+
+TEST(ClientTransfer, FollowsEachOfTwoBuffersAsItsCountGrows) {
+    std::vector<uint8_t> one = hrxBuffer(), two = hrxBuffer();
+    ClientTransfer t;
+    t.count = 2;
+    t.unitBytes = countUnitBytes(IOCTL_HRX_ADD_PACER_BLOCKIO);
+    ASSERT_NO_FATAL_FAILURE(giveSegment(t.buffers[0], one, 1));
+    ASSERT_NO_FATAL_FAILURE(giveSegment(t.buffers[1], two, 101));
+    const uint32_t steps[][2] = {{0, 0}, {3, 0}, {16, 0}, {16, 5}};
+    for (const auto& counts : steps) {
+        storeBufferCount(t.buffers[0].segment.data(), counts[0]);
+        storeBufferCount(t.buffers[1].segment.data(), counts[1]);
+        t.pull();
+        EXPECT_EQ(one, hrxBuffer(counts[0], counts[0], 1));
+        EXPECT_EQ(two, hrxBuffer(counts[1], counts[1], 101));
+    }
+}
+
+TEST(ClientTransfer, OutputGoesToTheBoardAndOnlyItsCountComesBack) {
+    std::vector<uint8_t> caller = hrxBuffer(0, 16, 51);
+    ClientTransfer t;
+    t.count = 1;
+    t.toPort = true;
+    t.unitBytes = countUnitBytes(IOCTL_HRX_ADD_PACER_BLOCKIO);
+    auto& b = t.buffers[0];
+    ASSERT_NO_FATAL_FAILURE(giveSegment(b, caller));
+    t.push();
+    EXPECT_EQ(std::memcmp(b.segment.data() + 8, caller.data() + 8, 16), 0);
+    // The caller's next output, where the board's count covers the last.
+    caller[8] = 99;
+    storeBufferCount(b.segment.data(), 5);
+    t.pull();
+    EXPECT_EQ(loadCount(caller.data()), 5u);
+    EXPECT_EQ(caller[8], 99);
 }
 
 // The service keeps the segments of finished transfers mapped; one sent again is used where it
